Several rules depend on a vehicle's movement type, but the rule tables barely test that. The lift check passes a mass alone, although lift equipment belongs to hovercraft and VTOLs, and the rule answers with nothing for tracked and wheeled vehicles. The least engine weight of a hovercraft has no table, the price rows never put one design on different movement types, and the armor allocation rows avoid a vehicle marked with both a rotor and a turret. Please cover these cases and keep the existing expectations, so that a wrong figure for one movement type shows up here.

The rule tables are the place where a wrong construction figure should fail first, with a row name that says which figure it is. Movement type enters several of these rules, and the present rows are thin exactly there. I want to close four related gaps: lift equipment, the hovercraft engine minimum, the price factor and the precedence of a rotor over a turret.

Lift is the most pressing one. componentShares calls rules::LiftTonnage(mass) and compares the result with Tons(lift). The rule is declared with a Motive in front of the mass, and it returns std::optional<Currency>, which is empty for a movement type without lift equipment. The one-argument call does not fit that declaration. Even read generously, it asks for the lift of a mass without saying what kind of vehicle has that mass.

In componentShares I pass Motive::Hover and compare against std::optional(Tons(lift)). The table keeps its lift column and its expected values, so no existing expectation is lost. At 21 tons, for example, the expected lift stays at 2.5 tons, but the call now says that it means a hovercraft. The comment above the table has to say so too, because lift is no longer presented as a figure of mass alone.

That still leaves the movement types unseparated, so I add a liftTonnage table with a motive, a mass and an optional tonnage. I considered a motive column in componentShares instead, but control and structure do not take a movement type, so they would be repeated for every motive with no new information. A separate table keeps each row about one question.

The expected values follow the share that componentShares already uses, a tenth of the mass rounded up to a half ton. A hovercraft of 21 tons has 2.1 tons before rounding and 2.5 after it, a 50-ton one has 5, and a 30-ton VTOL has 3. At 1 ton the tenth is only 0.1, and the half-ton least applies to both types. Tracked and Wheeled expect an empty optional, at 1 ton as well as at 100 and 80 tons.

The empty optional matters because it is different from zero tons. A rule that returned Currency(0) for a tracked vehicle would look harmless in a sum, yet a caller could no longer tell that there is no lift to set. Comparing whole optionals catches that. I also compare has_value() with OptionOf(motive).liftEquipment, so the rule and the option row cannot disagree about which movement types carry lift equipment.

To carry std::optional<Currency> through QTest::addColumn and QFETCH, the type needs its own Q_DECLARE_METATYPE beside the one for std::optional<int>. The alternative is a bool column plus a double column, but then a row could contradict itself, with no lift and a tonnage beside it. The extra declaration is cheaper than that.

HoverEngineMinimum is declared as a fifth of the mass, and it belongs next to the rating and flank speed tables. I give it a short table with masses 5, 10, 30 and 50 and tonnages 1, 2, 6 and 10. All four masses are multiples of 5, so every expected tonnage is whole. The declaration mentions no rounding, and I would rather not fix an expectation for a fractional result that its wording does not spell out.

For the price, the 30-ton VTOL row already expects 370,000. I reuse that design for the other three movement types, because then only the movement type and its lift equipment differ between the rows. The engine costs 10 times 5,000 times 30 over 75, which is 20,000. Control at 1.5 tons adds 15,000 and structure at 3 tons adds 30,000, so the shared part comes to 65,000.

The movement type then supplies the factor of 1 plus mass over its cost divisor. Tracked divides by 100, so the factor is 1.3 and the price is 84,500. Wheeled divides by 200, so the factor is 1.15 and the price is 74,750. Hover adds 3 tons of lift at 20,000 a ton, which makes 125,000, and its divisor of 50 gives a factor of 1.6 and a price of 200,000. The VTOL pays 40,000 a ton for lift and doubles the sum of 185,000, which agrees with the figure already there.

These rows separate mistakes that a single design per movement type can blur. If Tracked and Wheeled swapped divisors, both new prices would be wrong at once. If the hovercraft were charged the VTOL's lift price, it would come to 296,000 instead of 200,000. The expected amounts are whole, so the comparison in Currency units does not depend on the last fractional digits of a product.

The last gap is in allocation. Its loop makes three rows for each points value, and its comment says that rotor and turret are never both set. AllocationCaseOf takes both flags, however, and its contract puts the rotor case first because a vehicle with a rotor has no turret. At present a version that looked at the turret flag first would pass, since no row here makes the order matter.

I add a fourth row per points value with both flags true and expect row.vtol, the same locations as for the rotor alone. I prefer this to a separate check of the returned case, because the loop already has the right expectations and the row also confirms what reaches AllocateArmor. At zero points the row cannot tell the cases apart, since a vehicle with nothing to place has nothing anywhere, but the other points values can. The comment has to change as well, because its claim about the two flags stops being true.

All of this stays within the tests, so no rule changes its result. I leave out hovercraft and VTOL masses above their limits in the lift table, since the lift rule is described by movement type and says nothing about a mass that is too high. What the new rows should pin down is that each movement type gets its own lift, its own price factor and the right armor case.

@@ -22,6 +22,7 @@
 Q_DECLARE_METATYPE(Engine)
 Q_DECLARE_METATYPE(Motive)
 Q_DECLARE_METATYPE(std::optional<int>)
+Q_DECLARE_METATYPE(std::optional<Currency>)
 Q_DECLARE_METATYPE(rules::PricedDesign)
 
 class RuleTablesTest : public QObject {
@@ -103,6 +104,23 @@
         QCOMPARE(rules::EngineRatingFor(cruise, mass, factor), rating);
     }
 
+    // The least a hovercraft's engine may weigh.
+    void hoverEngineMinimum_data()
+    {
+        QTest::addColumn<int>("mass");
+        QTest::addColumn<int>("tons");
+        // A fifth of the mass. The masses are multiples of 5, so every expected tonnage is whole.
+        // 50 tons is the heaviest hovercraft.
+        const int rows[][2] = {{5, 1}, {10, 2}, {30, 6}, {50, 10}};
+        for (const auto& [mass, tons] : rows) QTest::addRow("%d tons", mass) << mass << tons;
+    }
+    void hoverEngineMinimum()
+    {
+        QFETCH(int, mass);
+        QFETCH(int, tons);
+        QCOMPARE(rules::HoverEngineMinimum(mass), Currency(tons));
+    }
+
     void flankSpeed_data()
     {
         QTest::addColumn<int>("cruise");
@@ -146,7 +164,39 @@
         QCOMPARE(rules::SuspensionFactor(motive, mass), factor);
     }
 
-    // Lift, control and structure of a mass.
+    // Lift equipment by movement type.
+    void liftTonnage_data()
+    {
+        QTest::addColumn<Motive>("motive");
+        QTest::addColumn<int>("mass");
+        QTest::addColumn<std::optional<Currency>>("lift");
+        // Hovercraft and VTOLs carry a tenth of the mass, rounded as in roundHalfTon: 21 tons give
+        // 2.1 and then 2.5, and 1 ton gives the least of half a ton.
+        QTest::newRow("Hover 1") << Motive::Hover << 1 << std::optional(Tons(0.5));
+        QTest::newRow("Hover 21") << Motive::Hover << 21 << std::optional(Tons(2.5));
+        QTest::newRow("Hover 50") << Motive::Hover << 50 << std::optional(Tons(5));
+        QTest::newRow("VTOL 1") << Motive::VTOL << 1 << std::optional(Tons(0.5));
+        QTest::newRow("VTOL 21") << Motive::VTOL << 21 << std::optional(Tons(2.5));
+        QTest::newRow("VTOL 30") << Motive::VTOL << 30 << std::optional(Tons(3));
+        // The other movement types have no lift equipment at any mass. They expect an empty
+        // optional, which is not the same as zero tons.
+        QTest::newRow("Tracked 1") << Motive::Tracked << 1 << std::optional<Currency>();
+        QTest::newRow("Tracked 100") << Motive::Tracked << 100 << std::optional<Currency>();
+        QTest::newRow("Wheeled 1") << Motive::Wheeled << 1 << std::optional<Currency>();
+        QTest::newRow("Wheeled 80") << Motive::Wheeled << 80 << std::optional<Currency>();
+    }
+    void liftTonnage()
+    {
+        QFETCH(Motive, motive);
+        QFETCH(int, mass);
+        QFETCH(std::optional<Currency>, lift);
+        const std::optional<Currency> found = rules::LiftTonnage(motive, mass);
+        // The rule and the option row have to agree on which movement types carry lift equipment.
+        QCOMPARE(found.has_value(), OptionOf(motive).liftEquipment);
+        QCOMPARE(found, lift);
+    }
+
+    // Lift of a hovercraft, and control and structure of any vehicle, at a mass.
     void componentShares_data()
     {
         QTest::addColumn<int>("mass");
@@ -169,7 +219,7 @@
         QFETCH(double, lift);
         QFETCH(double, control);
         QFETCH(double, structure);
-        QCOMPARE(rules::LiftTonnage(mass), Tons(lift));
+        QCOMPARE(rules::LiftTonnage(Motive::Hover, mass), std::optional(Tons(lift)));
         QCOMPARE(rules::ControlTonnage(mass), Tons(control));
         QCOMPARE(rules::StructureTonnage(mass), Tons(structure));
     }
@@ -328,6 +378,21 @@
                                                              .motive = Motive::VTOL, .control = Tons(1.5),
                                                              .structure = 3, .lift = 3}
                                      << 370000.0;
+        // The VTOL's design on the other movement types. Engine, control and structure come to
+        // 20,000 + 15,000 + 30,000 = 65,000. Hover adds 60,000 for lift and multiplies by 1.6,
+        // Tracked multiplies by 1.3 and Wheeled by 1.15.
+        QTest::newRow("30-ton Hover") << rules::PricedDesign{.engine = Engine::Fusion, .engineRating = 10, .mass = 30,
+                                                              .motive = Motive::Hover, .control = Tons(1.5),
+                                                              .structure = 3, .lift = 3}
+                                      << 200000.0;
+        QTest::newRow("30-ton Tracked") << rules::PricedDesign{.engine = Engine::Fusion, .engineRating = 10,
+                                                                .mass = 30, .motive = Motive::Tracked,
+                                                                .control = Tons(1.5), .structure = 3}
+                                        << 84500.0;
+        QTest::newRow("30-ton Wheeled") << rules::PricedDesign{.engine = Engine::Fusion, .engineRating = 10,
+                                                                .mass = 30, .motive = Motive::Wheeled,
+                                                                .control = Tons(1.5), .structure = 3}
+                                        << 74750.0;
         QTest::newRow("80-ton Wheeled Fusion XL") << rules::PricedDesign{.engine = Engine::FusionXL,
                                                                           .engineRating = 380, .mass = 80,
                                                                           .motive = Motive::Wheeled, .control = 4,
@@ -388,11 +453,13 @@
             {160, {48, 40, 40, 32, 0}, {40, 32, 32, 16, 40}, {49, 39, 39, 31, 2}},
             {1792, {537, 448, 448, 359, 0}, {449, 358, 358, 179, 448}, {538, 447, 447, 358, 2}},
         };
-        // Every points value yields three rows, and rotor and turret are never both set.
+        // Every points value yields four rows. A vehicle with a rotor has no turret, so with both
+        // set the rotor comes first and the locations are those of the rotor alone.
         for (const auto& row : rows) {
             QTest::addRow("%d, no turret", row.points) << row.points << false << false << row.none;
             QTest::addRow("%d, turret", row.points) << row.points << false << true << row.turret;
             QTest::addRow("%d, rotor", row.points) << row.points << true << false << row.vtol;
+            QTest::addRow("%d, rotor before turret", row.points) << row.points << true << true << row.vtol;
         }
     }
     void allocation()
